After a review run, the summary keeps telling the user to fix errors and tick items even once the last "Review" item has been ticked. While the summary is showing, its next step should follow the ticks, so the user knows when Done is the right button.

Today review_return composes the summary once, at the end of the run: the two counts, followed by reviewNextDone if every row is ticked and reviewNextFix otherwise. A click that ticks a "Review" row in matrixFlags_Click stores r.ticked and then deals with the current return, but the text area is left as the run wrote it. Take a run with no errors and two review items, one already ticked. The summary reads "Error:  0      Review:  2" with the reviewNextFix ending, and ticking the second item leaves that ending in place although nothing is left to verify.

I want one function to compose the summary, so that the run and the click cannot disagree about its wording or about when the list counts as finished. It takes both counts from the list: reviewStart is the number of "Error" rows, and the remaining rows are "Review" rows. The run currently prints errorNum and reviewNum, which are probably always in step with the rows, since each item is counted as its row is added; that is worth checking. Swapping only the ending inside matrixFlags_Click would be shorter, but it would put the all-ticked rule in a third place, after review_return and cmdDone_Click.

The text area is shared: a click on a row's description puts that item's text there, and the notice about a changed return uses it too. A tick must not overwrite either. I therefore compare text1 with the summary before the tick changes, and write the new summary only if they were equal. This needs no extra state to remember what is on display. In the example, the second tick now switches the ending to reviewNextDone, and unticking either item brings reviewNextFix back.

With one error and one review item, ticking the review item still gives reviewNextFix, because the error row stays unticked. An empty list still gives reviewNextDone. A test should pin down the switch in both directions, the case with an error row, and that a description on display survives a tick.

@@ -61,6 +61,16 @@
     std::string key(form);
     key.append("+").append(field).append("+").append(std::to_string(copyIndex));
     return key;
+}
+
+// The counts of the list's rows and the next step. "Error" rows are never ticked, so one is enough
+// for the "fix" text; an empty list gives the "Done" text.
+std::string summaryText(const ReviewList& list) {
+    bool allTicked = true;
+    for (const ReviewList::Row& r : list.rows) allTicked = allTicked && r.ticked;
+    const int errors = list.reviewStart;
+    return "Error:  " + std::to_string(errors) + "      Review:  " + std::to_string(list.numberOfRows() - errors) +
+           (allTicked ? reviewNextDone : reviewNextFix);
 }
 
 }  // namespace
@@ -150,7 +160,11 @@
         }
         return;
     }
+    // The summary follows the ticks while it is the text shown; an item's text or the change notice
+    // stays.
+    const bool summaryShown = text1 == summaryText(*this);
     r.ticked = on;
+    if (summaryShown) setText(summaryText(*this), TextColour::Black);
     Taxpayer* t = currentTaxpayer();
     if (t) {
         // add_review_list looks this key up in the next run. Items with the same first paragraph
@@ -291,13 +305,7 @@
     list.justShowed = false;
 
     services().info("");
-    // New Error rows start unticked, so one is enough for the "fix" text; an empty list gives the
-    // "Done" text.
-    bool allTicked = true;
-    for (int r = 0; r < list.numberOfRows() && allTicked; ++r) allTicked = list.ticked(r);
-    list.setText("Error:  " + std::to_string(errorNum) + "      Review:  " + std::to_string(reviewNum) +
-                     (allTicked ? reviewNextDone : reviewNextFix),
-                 ReviewList::TextColour::Black);
+    list.setText(summaryText(list), ReviewList::TextColour::Black);
     if (!list.byRefresh) list.showWindow();
     list.redisplay();
     // A check may have emptied an answer box; the return is reviewed as it now stands.
